The tests for the central-difference Jacobian, the step signal-to-noise ratio, the inverse, the weightings, the correlation and the sample covariance compare small matrices by hand. Two of them repeat the same nested loop, and the others pick out a few entries. As a result, a wrong value in an entry nobody picked, such as the lower-left correlation, passes unnoticed, and so does a wrong shape. These tests should compare the whole matrix, shape included, with a failure naming the matrix and the entry. Existing tolerances must stay as strict as they are, and the library itself must not change.

The matrix checks in these tests come in two forms. The Jacobian test and the inverse test each have their own nested loop over `i` and `j` around an `EXPECT_NEAR`. The checks on `ratio`, `C`, `D`, `O`, `R` and `sc` list single entries instead. Both forms ask the same question, namely whether one small matrix equals another, and neither checks `rows` and `cols` at that point.

The listed entries are where this costs something. For `R` the present lines read `R(0, 1)` and `R(1, 1)` only, so `R(0, 0)` and `R(1, 0)` can hold anything. For `D` they read the first row and skip the second. For `O` they read the first column, for `C` and `sc` they skip the lower-left entry, and for `ratio` they skip `ratio(1, 1)`. All of these are 2×2 cases whose full answer is known from the inputs, so there is no reason to leave entries out.

Two examples show the difference. Suppose `correlation` filled only the upper triangle and the diagonal. With the present lines, `R(0, 1)` is -1.2 and `R(1, 1)` is 1, so the test passes although `R(1, 0)` is 0. With a whole-matrix comparison, entry (1, 0) is expected to be -1.2 and the test fails there. Likewise, if the diagonal weighting wrongly used `C(0, 0)` for both entries, `D` would hold 20 twice. The present lines accept that, while the full comparison expects 1/0.12, about 8.33, in the second place.

I therefore want a helper next to the other small functions at the top, one that takes the actual matrix and the expected one. The tests already build matrices with `from_rows` and `identity_matrix`, so the expected side can be written as a literal that reads like the answer on paper. Merely adding the missing `EXPECT_DOUBLE_EQ` lines would close the gap too, but it would make the lists longer and still leave the shapes unchecked.

The tolerances need care, because two kinds are in use. The Jacobian allows 1e-7, and the two products with an inverse allow 1e-14, through `EXPECT_NEAR`. The other checks use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. A single helper with an absolute tolerance would have to replace that relative criterion with some fixed number, and for an entry like 0.05 even 1e-15 would be looser than today. So I write two helpers, `expect_matrix_near` and `expect_matrix_equal`. Their bodies are alike apart from the assertion, and I prefer that small repetition to a special tolerance value that switches the criterion.

The shape has to be checked before any entry is read. `Matrix::operator()` computes `i * cols + j` without a bounds check, so a Jacobian returned as 2×3 instead of 3×2 would make the loop read past the end of its six values. Using `ASSERT_EQ` on `rows` and `cols` inside the helper makes it return early. That leaves only the helper, not the test, so the later checks in the same test still run, which is fine because none of them relies on the comparison having succeeded.

Moving an assertion into a function has one drawback: the reported line is the helper's line, not the caller's. I let each helper take a name and print it with the indices, so a failure reads for instance `correlation(V)(1, 0)`. `SCOPED_TRACE` at the call sites would also work, but it needs an extra line for each comparison. The Jacobian loop prints its indices today and the inverse loop prints none, so the messages become at least as informative everywhere.

The newly compared entries must hold for the code as it stands. `C(1, 0)` is 0.01 plus 0/2. `D(1, 1)` is the reciprocal of 0.09 + 0.06/2, and a rounding error of one unit in that sum stays within four units after the division. In `ratio`, the second pair of points is identical, so the whole second column is 0. For `sc`, the deviations from the means are ∓1 and ∓2, which gives a covariance of 4 on both sides of the diagonal. For `V`, the square roots are exactly 2 and 0.5, so the diagonal correlations are exactly 1.

The correlation of -1.2 is outside the usual range because `V` is not a valid covariance, but the test only pins down the scaling. I keep the expression `-1.2 / (2.0 * 0.5)` and name it once, since it now appears in two entries. The explanations of the two nonzero ratios also stay, as a comment above the comparison.

I leave the identity weighting check alone. It compares the stored values with `EXPECT_EQ`, which is exact, and moving it to the four-unit criterion would loosen it. The checks that expect `std::invalid_argument` are not matrix comparisons, so they stay too. What the refactored tests should pin down is simple: each entry they checked before is still checked at the same strictness, and its neighbours and the shape are now checked with it.

@@ -29,6 +29,27 @@
     Vector r(x.size());
     for (size_t i = 0; i < x.size(); ++i) r[i] = x[i] - y[i];
     return r;
+}
+
+// A whole matrix against the expected one, shape first; a failure names the
+// matrix and the entry. The first helper allows an absolute tolerance, the
+// second no more than EXPECT_DOUBLE_EQ does.
+void expect_matrix_near(const char* name, const Matrix& actual, const Matrix& expected,
+                        double tolerance) {
+    ASSERT_EQ(actual.rows, expected.rows) << name;
+    ASSERT_EQ(actual.cols, expected.cols) << name;
+    for (size_t i = 0; i < expected.rows; ++i)
+        for (size_t j = 0; j < expected.cols; ++j)
+            EXPECT_NEAR(actual(i, j), expected(i, j), tolerance)
+                << name << "(" << i << ", " << j << ")";
+}
+
+void expect_matrix_equal(const char* name, const Matrix& actual, const Matrix& expected) {
+    ASSERT_EQ(actual.rows, expected.rows) << name;
+    ASSERT_EQ(actual.cols, expected.cols) << name;
+    for (size_t i = 0; i < expected.rows; ++i)
+        for (size_t j = 0; j < expected.cols; ++j)
+            EXPECT_DOUBLE_EQ(actual(i, j), expected(i, j)) << name << "(" << i << ", " << j << ")";
 }
 
 // A toy economy: moments A θ plus the average of S noise draws u_r, the same
@@ -201,8 +222,7 @@
     const Matrix exact = from_rows({{std::exp(0.3), 0.0},
                                     {1.2 * 1.2, 2.0 * 0.3 * 1.2},
                                     {0.0, std::cos(1.2)}});
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 2; ++j) EXPECT_NEAR(G(i, j), exact(i, j), 1e-7) << i << "," << j;
+    expect_matrix_near("G", G, exact, 1e-7);
     // The points come in pairs, up then down, one pair per parameter.
     const auto points = jacobian_points(theta, {0.1, 0.2});
     ASSERT_EQ(points.size(), 4u);
@@ -213,9 +233,9 @@
     // The step's move of the moments against one economy's noise (averaged over S = 4).
     const Matrix ratio = step_signal_to_noise(
         {{1.0, 2.0}, {0.0, 2.5}, {1.0, 2.0}, {1.0, 2.0}}, diagonal_matrix({0.25, 1.0}), 4);
-    EXPECT_DOUBLE_EQ(ratio(0, 0), 4.0);  // |1 − 0| / sqrt(0.25 / 4)
-    EXPECT_DOUBLE_EQ(ratio(1, 0), 1.0);  // |2 − 2.5| / sqrt(1 / 4)
-    EXPECT_DOUBLE_EQ(ratio(0, 1), 0.0);
+    // First column: |1 − 0| / sqrt(0.25 / 4) and |2 − 2.5| / sqrt(1 / 4); the
+    // second parameter's step moves neither moment.
+    expect_matrix_equal("ratio", ratio, from_rows({{4.0, 0.0}, {1.0, 0.0}}));
 }
 
 // Singular values, the condition number and the inverse on matrices built
@@ -237,9 +257,7 @@
     EXPECT_TRUE(std::isinf(condition_number(from_rows({{1.0, 2.0}}))));  // fewer moments than parameters
 
     const Matrix X = from_rows({{4.0, 1.0, 0.5}, {1.0, 3.0, -0.2}, {0.5, -0.2, 2.0}});
-    const Matrix I = multiply(X, inverse(X));
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(I(i, j), i == j ? 1.0 : 0.0, 1e-14);
+    expect_matrix_near("X * inverse(X)", multiply(X, inverse(X)), identity_matrix(3), 1e-14);
     EXPECT_THROW(inverse(from_rows({{1.0, 2.0}, {2.0, 4.0}})), std::invalid_argument);
     EXPECT_THROW(inverse(from_rows({{1.0, NAN}, {0.0, 1.0}})), std::invalid_argument);
     EXPECT_THROW(inverse(from_rows({{1.0, 2.0}})), std::invalid_argument);
@@ -250,15 +268,11 @@
 TEST(EstimationMath, WeightingsAndCorrelation) {
     const Matrix C = mismatch_covariance(from_rows({{0.04, 0.01}, {0.01, 0.09}}),
                                          from_rows({{0.02, 0.0}, {0.0, 0.06}}), 2);
-    EXPECT_DOUBLE_EQ(C(0, 0), 0.05);
-    EXPECT_DOUBLE_EQ(C(1, 1), 0.12);
-    EXPECT_DOUBLE_EQ(C(0, 1), 0.01);
-    const Matrix D = weighting_matrix(Weighting::diagonal, C);
-    EXPECT_DOUBLE_EQ(D(0, 0), 1.0 / 0.05);
-    EXPECT_DOUBLE_EQ(D(0, 1), 0.0);
-    const Matrix O = multiply(weighting_matrix(Weighting::optimal, C), C);
-    EXPECT_NEAR(O(0, 0), 1.0, 1e-14);
-    EXPECT_NEAR(O(1, 0), 0.0, 1e-14);
+    expect_matrix_equal("C", C, from_rows({{0.05, 0.01}, {0.01, 0.12}}));
+    expect_matrix_equal("diagonal weighting", weighting_matrix(Weighting::diagonal, C),
+                        from_rows({{1.0 / 0.05, 0.0}, {0.0, 1.0 / 0.12}}));
+    expect_matrix_near("optimal weighting * C", multiply(weighting_matrix(Weighting::optimal, C), C),
+                       identity_matrix(2), 1e-14);
     EXPECT_EQ(weighting_matrix(Weighting::identity, C).a, identity_matrix(2).a);
     EXPECT_THROW(weighting_matrix(Weighting::diagonal, from_rows({{0.0, 0.0}, {0.0, 1.0}})),
                  std::invalid_argument);
@@ -273,15 +287,12 @@
     EXPECT_FALSE(positive_definite(from_rows({{1.0, 2.0}, {2.0, 1.0}})));  // eigenvalues 3 and -1
 
     const Matrix V = from_rows({{4.0, -1.2}, {-1.2, 0.25}});
-    const Matrix R = correlation(V);
-    EXPECT_DOUBLE_EQ(R(0, 1), -1.2 / (2.0 * 0.5));
-    EXPECT_DOUBLE_EQ(R(1, 1), 1.0);
+    const double rho = -1.2 / (2.0 * 0.5);
+    expect_matrix_equal("correlation(V)", correlation(V), from_rows({{1.0, rho}, {rho, 1.0}}));
     EXPECT_THROW(standard_errors(from_rows({{-1.0}})), std::invalid_argument);
     // Two draws (1, 2) and (3, 6): variances 2 and 8, covariance 4.
     const Matrix sc = sample_covariance({{1.0, 2.0}, {3.0, 6.0}});
-    EXPECT_DOUBLE_EQ(sc(0, 0), 2.0);
-    EXPECT_DOUBLE_EQ(sc(1, 1), 8.0);
-    EXPECT_DOUBLE_EQ(sc(0, 1), 4.0);
+    expect_matrix_equal("sc", sc, from_rows({{2.0, 4.0}, {4.0, 8.0}}));
     EXPECT_THROW(sample_covariance({{1.0}}), std::invalid_argument);
 }
 
